When the service configuration lists several ids for one ad placement, the game uses just the last one and silently ignores the others. If the service has no video ready for that id, the placement offers nothing, even though another of its configured ids could fill it. Please let the earlier ids serve as fallbacks. The last id stays preferred, and when it has no video ready, the placement should count as ready and show through another of its ids that does. Placements with a single id, or with none, must behave as they do today.

Today a placement is tied to one service id. The loop in GetPlacementId overwrites id on every matching entry and returns whatever is left, so the last entry wins. Init then builds one AdUnitVantorInterstitial or AdUnitVantorRewarded with that id and stores it in placements. The earlier entries for the same placement are read from the configuration, but no unit is ever built for them.

Take a configuration with ids "a" and then "b" for DayEnd, and a service that has a video ready for "a" but not for "b". Under the present code the unit holds "b", the service is asked about "b", and DayEnd is not ready. With fallbacks, "b" is asked first and "a" second, so DayEnd is ready and the showing goes to "a". If both are ready, "b" is shown, exactly as now.

GetPlacementId has to keep its result, because its header promises the id of the last entry and other code or tests may rely on that. I therefore leave it alone and collect the remaining ids in a separate helper, SpareIds. It walks the entries backwards, so the most recent one comes first, which extends the existing preference for later entries. It skips the main id and any id it has already taken: entries "a", "b", "a", "c" with main id "c" give "a" and then "b". It also skips an entry whose id is empty, since such an entry names no video to fall back on.

The next question is where the choice between ids belongs. One option is to teach AdUnitVantor several ids, but its header declares a single placement_ and a Placement() accessor, so that would reach beyond this file. Another is to hold several units per placement in the provider, but placements maps each AdPlacement to one AdUnit. A small AdUnit that owns other units fits both constraints. The provider still sees one unit per placement, and each inner unit still handles the reports of exactly one id.

That composite, AdUnitWithSpares, is ready when any of its units is ready. It makes its choice in Show and does not remember the answer from Ready. The controller puts up a loading overlay before the video, so readiness can change between the two calls, and a choice stored in Ready could be stale by then. Asking again at the moment of showing costs at most one query per id.

When no unit is ready in Show, the composite passes the call to the main unit. It does not report Failed itself. This keeps failures on the path a lone unit already takes: without a service, AdUnitVantor closes with Failed, and with one, the service contract says that a placement that is not ready reports an error and a failed finish. The controller then learns of the failure in the same way for both kinds of placement.

The delicate part is Forget, which is not virtual in AdUnit. When the provider forgets a composite, only the composite's own callback is cleared, while the inner unit that was shown still holds the lambda it was given. Within that showing this is harmless, because the lambda only calls Closed on the composite, and Closed finds no callback to run. A finish report made during service->Abandon therefore still closes nothing.

It would stop being harmless in the next showing. Suppose "b" is shown and abandoned, and the placement is then shown again through "a" because "b" is no longer ready. A late finish for "b" would run the old lambda, reach Closed on the composite, and end the new showing with the wrong result, possibly paying for a video that was not watched. For that reason Show first forgets the callbacks of all its inner units and only then stores the new one. A late report for "b" then finds nothing to call. The comments in the provider's Show and Abandon should say how this works, because the two levels of callback are easy to overlook.

In Init I build the main unit first, using the same id and type as now, and wrap it only when SpareIds returns something. A placement with one id, or with no entry at all, therefore keeps its plain unit. The branch on AdType moves into a helper, MakeUnit, because the main unit and the spares must be of the same kind and I do not want that decision written twice. Replacing a placement that is listed twice still works: destroying the composite destroys its inner units, and each of those deregisters itself from the service.

One visible consequence is that a placement with several ids now registers one listener per distinct id, so the service's ListenerCount grows for such configurations. In debug mode the log also reports ready, start and finish for the fallback ids, which is useful when checking which of them served a video. I also expect a configuration whose last entry for a placement is blank to begin offering an earlier id, which follows from the same rule.

Tests should pin down the order as well as the fallback itself. With "a" and "b" configured, a fake service with both ready should be asked to show "b", with only "a" ready it should be asked to show "a", and with neither ready the placement should not be ready. Showing it anyway should end as Failed. Repeated ids should register a single listener per distinct id, and a placement with one id should still register exactly one.

The late-report case deserves a test of its own: show through "b", abandon, make only "a" ready, show again, and then report "b" as finished. The provider should remain open until "a" finishes, and the result should be the one reported for "a". It still has to be checked whether an existing provider test configures a repeated placement and expects the earlier id to be ignored, since that expectation would contradict the new behaviour.

@@ -1,4 +1,10 @@
 // The video service's provider, its units and its configuration.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -41,6 +47,22 @@
   return id;
 }
 
+namespace {
+
+// The other ids configured for the placement, the latest entry first, each once: entries "a", "b",
+// "a", "c" with the main id "c" give "a", "b". An entry without an id is no spare.
+std::vector<std::string> SpareIds(const AdsProviderVantorConfig& config, AdPlacement placement,
+                                  const std::string& mainId) {
+  std::vector<std::string> ids;
+  for (auto it = config.placements.rbegin(); it != config.placements.rend(); ++it) {
+    if (it->placement != placement || it->id.empty() || it->id == mainId) continue;
+    if (std::find(ids.begin(), ids.end(), it->id) == ids.end()) ids.push_back(it->id);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // ---- the units ------------------------------------------------------------------------------
 
 AdUnitVantor::AdUnitVantor(engine::VideoAdService* service, std::string placement, bool debug)
@@ -88,6 +110,51 @@
   // Reported as information: a fault of the outside service is no fault of the game.
   if (debug_) engine::Log::Info("Ads: the video service reports: " + message);
 }
+
+namespace {
+
+// A placement with several ids at the service: one unit per id, in the order of preference (at
+// least one). The first one ready when the showing starts is shown.
+class AdUnitWithSpares : public AdUnit {
+ public:
+  explicit AdUnitWithSpares(std::vector<std::unique_ptr<AdUnit>> units)
+      : units_(std::move(units)) {}
+
+  bool Ready() const override { return FirstReady() != nullptr; }
+
+  void Cache() override {
+    for (auto& unit : units_) unit->Cache();
+  }
+
+  void Show(AdCallback callback) override {
+    // Forget reaches only this unit's own callback, so a unit of a showing given up earlier may
+    // still hold one; its late report must not close the new showing.
+    for (auto& unit : units_) unit->Forget();
+    AdUnit::Show(std::move(callback));
+    // With none ready the main unit is shown and fails the way a lone unit does.
+    AdUnit* chosen = FirstReady();
+    if (!chosen) chosen = units_.front().get();
+    chosen->Show([this](AdResult result) { Closed(result); });
+  }
+
+ private:
+  AdUnit* FirstReady() const {
+    for (const auto& unit : units_)
+      if (unit->Ready()) return unit.get();
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<AdUnit>> units_;
+};
+
+std::unique_ptr<AdUnit> MakeUnit(AdType type, engine::VideoAdService* service,
+                                 const std::string& id, bool debug) {
+  if (type == AdType::Interstitial)
+    return std::make_unique<AdUnitVantorInterstitial>(service, id, debug);
+  return std::make_unique<AdUnitVantorRewarded>(service, id, debug);
+}
+
+}  // namespace
 
 // ---- the provider ---------------------------------------------------------------------------
 
@@ -103,11 +170,14 @@
   if (GameData::Initialized()) {
     for (const AdsConfig::AdConfig& entry : GameData::ads().GetItems()) {
       const std::string id = config->GetPlacementId(entry.placement);
-      std::unique_ptr<AdUnit> unit;
-      if (entry.type == AdType::Interstitial) {
-        unit = std::make_unique<AdUnitVantorInterstitial>(service, id, debug);
-      } else {
-        unit = std::make_unique<AdUnitVantorRewarded>(service, id, debug);
+      std::unique_ptr<AdUnit> unit = MakeUnit(entry.type, service, id, debug);
+      const std::vector<std::string> spares = SpareIds(*config, entry.placement, id);
+      if (!spares.empty()) {
+        std::vector<std::unique_ptr<AdUnit>> units;
+        units.push_back(std::move(unit));
+        for (const std::string& spare : spares)
+          units.push_back(MakeUnit(entry.type, service, spare, debug));
+        unit = std::make_unique<AdUnitWithSpares>(std::move(units));
       }
       // A placement listed twice keeps the last unit; the replaced one is destroyed and so
       // deregistered.
@@ -133,7 +203,8 @@
   // Opens first, since the missing-unit and no-service paths below can close the showing before
   // this method returns.
   AdsProvider::Show(placement);
-  // A showing still open (given up by nobody) is forgotten: only this one may close now.
+  // A showing still open (given up by nobody) is forgotten: only this one may close now. A unit
+  // with spares forgets its own callback here and those of its inner units in its next Show.
   for (auto& [p, unit] : placements)
     unit->Forget();
   // Set before unit->Show: a unit without a service calls back at once, and the callback ignores
@@ -161,7 +232,8 @@
   if (current_) {
     auto it = placements.find(*current_);
     // The unit forgets its callback before the service is told, so a finish report made during
-    // service->Abandon closes nothing.
+    // service->Abandon closes nothing. With spares the inner unit still passes such a report on,
+    // but the outer one has no callback left for it.
     if (it != placements.end()) it->second->Forget();
     current_.reset();
     if (service) service->Abandon();
